When a copy of the player finds both its plain bus name and its process-id name taken, it logs that the name is unavailable and gives up. Desktop controls and media keys then cannot find it under either name, even after the copy holding the plain name has quit. Sandboxed copies can run into this, because their process ids may coincide. Such a copy should get the plain name once its turn comes, and report the change of service name as it does for a name granted at startup. Closing the player while it is still waiting must give up its claim.

requestName tries two names in order, kServiceName and the same name with ".instance" and the process id appended. Each request carries kDoNotQueue, so the bus answers at once when a name is taken. If neither answer is kPrimaryOwner or kAlreadyOwner, the coroutine logs "indisponible" and ends. Nothing asks again after that, so m_serviceName stays empty for as long as the object lives, although the object itself is registered on the bus.

The process id is meant to make the second name unique, and for ordinary processes it does. Inside a sandbox with its own process id namespace, however, two copies can easily have the same small id. Suppose one copy holds the plain name, a second holds ".instance2", and a third also sees itself as process 2. The third is refused twice and stays without a name, even when the first copy quits a minute later.

The bus already has a mechanism for this. A RequestName call without the do-not-queue flag puts the caller in line behind the owner, and the bus passes the name on when the owner releases it or disconnects. The flag is right while there is another name to try, because queueing for the plain name first would complicate moving on to the instance name. Once both are refused there is nothing left to move on to, so a third request with flags 0 for kServiceName is the natural last step.

I could instead watch for the name to disappear and then run the search again. That leaves a gap between the name becoming free and my request reaching the bus, in which a newly started copy can take it. It also forces me to handle a name freed while a search is still running. With the queue, the bus decides who comes next, and several waiting copies are served in order. A retry timer would have the same gap and would wake the process for nothing.

What I need in addition is to learn when my turn comes. A QDBusServiceWatcher on kServiceName reports owner changes, and I compare the new owner with m_bus.baseService(), so a handover to some other waiting copy is ignored. The watcher has to use serviceOwnerChanged. Its serviceRegistered signal fires only when there was no previous owner, whereas a queued name passes directly from one owner to the next. I create the watcher before sending the queued request, so that a quick handover is not missed.

There is a small overlap to settle. The owner may quit between the first refusal and the queued request, in which case the reply is 1, kPrimaryOwner, and the watcher reports the same ownership. Both paths therefore go through one local function that does nothing when m_serviceName already equals the name, and serviceNameChanged is emitted once whichever arrives first. If the bus answers 2, meaning that we are in the queue, the coroutine simply ends and leaves the rest to the watcher. The watcher is a child of the object and deletes itself once the name is ours.

The destructor has to change as well. Today it sends ReleaseName only when m_serviceName is set, which would leave a waiting claim in place. The default connection is the shared session bus, which can outlive this object, so the process could later receive the name with no player object behind it. ReleaseName also removes a caller from the queue, so I send it with kServiceName when no name has been granted yet. If we neither own the name nor wait for it, the bus just says so in an answer that nobody reads.

This also covers an object destroyed while its first request for the plain name is still in flight, because the bus handles the messages of one connection in order. If the request for the instance name is in flight instead, releasing the plain name does not help, and that case stays as it is now. The check on self after each co_await still protects the coroutine once the object is gone, and the third request gets the same check.

For process 4321 with only the plain name taken, the result is the same before and after: ".instance4321" is granted and no queued request is sent. With both names taken, the present lines log the warning and serviceName() stays empty for good. With the new lines the same warning appears at the same point, serviceName() is still empty, and it becomes "org.mpris.MediaPlayer2.morivane" once the holder lets go. An error on either of the first two requests still ends the search, and an error on the queued one is logged in the same form.

A test should hold both names from a separate bus connection, check that serviceName() is empty, release the plain name and expect exactly one serviceNameChanged with kServiceName. A second case should destroy the waiting player before the release and check that the name then has no owner. A third should keep two players waiting on different connections, and expect the one that does not get the name to keep an empty serviceName().

@@ -1,7 +1,8 @@
 /*
  * Publishes the current item and its playback state on the session bus and passes remote commands
  * back as commandReceived. The constructor exports the object with its two adaptors and then asks
- * for a bus name in a coroutine; the destructor undoes both. publish stores a snapshot with the
+ * for a bus name in a coroutine, which waits in the queue of the bus when every name is taken; the
+ * destructor undoes both, the waiting included. publish stores a snapshot with the
  * time it was taken, and the position is computed from it at each read, so nothing has to tick
  * during playback. Property changes are gathered by scheduleAnnouncement and compared in announce
  * with the previous snapshot, while a jump in position is signalled at once through seeked.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
@@ -33,9 +35,17 @@
 // With this flag the bus refuses a taken name at once instead of queueing us behind its owner, so
 // requestName can go on to the next name.
 constexpr uint kDoNotQueue = 4;
+// Without it we wait in line, and the bus hands us the name when our turn comes.
+constexpr uint kWaitInQueue = 0;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 constexpr int kCallTimeoutMs = 5000;
+
+// Whether an answer of RequestName means that the name is ours now.
+bool isGranted(uint answer)
+{
+    return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
 
 // Artwork, elapsed time and rate are left out, so a cover that comes later or a seek does not make
 // a new track. Two absent items do not count as the same.
@@ -81,26 +91,35 @@
     if (!m_registered)
         return;
     m_bus.unregisterObject(kObjectPath);
-    if (!m_serviceName.isEmpty()) {
-        // sent without waiting for the answer
-        auto release = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("ReleaseName"));
-        release << m_serviceName;
-        m_bus.send(release);
-    }
+    // Without a name we may still be in the queue for the plain one; releasing it gives up that
+    // place too, and has no effect if there is none. Sent without waiting for the answer.
+    auto release = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("ReleaseName"));
+    release << (m_serviceName.isEmpty() ? kServiceName : m_serviceName);
+    m_bus.send(release);
 }
 
 // Tries the plain name, then the one with the process id (for process 4321 it ends in
 // ".instance4321"), and stops at the first one granted. A bus error or an empty reply ends the
-// search without trying the next name.
+// search without trying the next name. When both are taken (sandboxed copies can share a process
+// id), it joins the queue for the plain name.
 QCoro::Task<> MprisNowPlaying::requestName()
 {
     QPointer<MprisNowPlaying> self(this);
+    const auto ask = [this](const QString &name, uint flags) {
+        auto request = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("RequestName"));
+        request << name << flags;
+        return m_bus.asyncCall(request, kCallTimeoutMs);
+    };
+    const auto take = [this](const QString &name) {
+        if (m_serviceName == name)
+            return;
+        m_serviceName = name;
+        Q_EMIT serviceNameChanged();
+    };
     const QStringList names = {kServiceName,
                                kServiceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())};
     for (const auto &name : names) {
-        auto request = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("RequestName"));
-        request << name << kDoNotQueue;
-        const QDBusPendingCall call = m_bus.asyncCall(request, kCallTimeoutMs);
+        const QDBusPendingCall call = ask(name, kDoNotQueue);
         const QDBusMessage reply = co_await call;
         if (!self)
             co_return;
@@ -108,14 +127,34 @@
             qCWarning(lcNowPlaying, "lecture en cours non publiée : %s", qUtf8Printable(reply.errorMessage()));
             co_return;
         }
-        const auto answer = reply.arguments().constFirst().toUInt();
-        if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-            m_serviceName = name;
-            Q_EMIT serviceNameChanged();
+        if (isGranted(reply.arguments().constFirst().toUInt())) {
+            take(name);
             co_return;
         }
     }
     qCWarning(lcNowPlaying, "lecture en cours non publiée : nom %s indisponible", qUtf8Printable(kServiceName));
+
+    // Watches from before the request, so a quick handover is not missed. A queued name passes
+    // straight from one owner to the next, which serviceRegistered would not report.
+    auto *watcher = new QDBusServiceWatcher(kServiceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher, take](const QString &name, const QString &, const QString &newOwner) {
+                if (newOwner != m_bus.baseService())
+                    return;
+                watcher->deleteLater();
+                take(name);
+            });
+    const QDBusPendingCall call = ask(kServiceName, kWaitInQueue);
+    const QDBusMessage reply = co_await call;
+    if (!self)
+        co_return;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCWarning(lcNowPlaying, "lecture en cours non publiée : %s", qUtf8Printable(reply.errorMessage()));
+        co_return;
+    }
+    // The name may have become free since it was refused.
+    if (isGranted(reply.arguments().constFirst().toUInt()))
+        take(kServiceName);
 }
 
 void MprisNowPlaying::publish(std::optional<NowPlayingInfo> info, PlaybackState state)
